The file that LoadModule picks, and the folder that ModuleFolder later reports for it, can depend on accidents. If a folder holds two spellings of a library and neither matches the requested name exactly, the directory's listing order decides. A subfolder or dead link with a matching name can hide the real library, so the feature behind it goes off. A library loaded by a relative path can report the wrong folder once the process changes its current folder. The choice should be repeatable and consider only files, and the reported folder should survive such a change.

LoadModule turns a Windows name into a platform file name, joins it to the folder and asks PathExists whether the result is there. If it is, that path goes straight to LoadModuleFile. If not, FindCaseInsensitive scans the folder and returns the first entry that strcasecmp accepts. Both steps answer the question "is there something with this name", whereas the caller needs to know which library file to load.

The first gap is in the scan. readdir gives entries in whatever order the file system keeps them, and the loop stops at the first match. On Windows two names that differ only in case normally cannot share a folder, so the question does not arise there. On Linux they can, for instance after an update that spells a library differently and leaves the old file behind. Two machines with the same files may then load different libraries, and nothing tells anyone so.

The second gap is the kind of entry that counts. PathExists uses access with F_OK, which succeeds for a directory, so a directory with the exact name goes to dlopen, which fails, and the scan never runs. A dead symbolic link behaves differently but ends just as badly: access fails on it, yet the scan can return that very entry, because readdir lists links whether or not they lead anywhere. In both cases a good library with another spelling beside it is ignored.

The third gap concerns the path given to dlopen. LoadModuleFile puts "./" in front of a name without a slash and passes every other path on unchanged, so a relative path stays relative. The dynamic loader keeps that text as the library's name. ModuleFolder probably starts from this recorded name, and its realpath call resolves a relative name against the folder that is current at that moment, not the one that was current at load time. The calibration library in scanner derives its configuration path from ModuleFolder, so a wrong answer there means the wrong configuration file.

I treat these three as one problem: the library should be settled as one definite file before dlopen sees it. The lookup therefore becomes a single helper, FindLibrary, which takes the folder and the file name and returns a path, or an empty string when nothing fits. LoadModule passes that result to LoadModuleFile, which already returns null for an empty path, so a missing library still gives null.

Inside FindLibrary the exact spelling is still tried first, because a caller who names the file precisely should get it whatever else lies beside it. Otherwise the scan covers the whole folder and keeps the smallest matching name in byte order. I considered taking the newest file instead, but modification times change when files are copied or restored, so that would bring back the dependence on accidents. Byte order depends only on the names.

As an example, take a folder that holds libJglyph.so and libJGLYPH.so, and a request for jglyph.dll. The file name becomes libjglyph.so, which does not exist. Today the result is whichever of the two readdir lists first. With FindLibrary it is always libJGLYPH.so, because the two names first differ at the second letter of the stem's spelling, where the uppercase letter has the smaller byte value.

The existence test becomes IsFile, which calls stat and accepts only a regular file. stat follows symbolic links, so a link to a real library still counts, while a dead link fails. The test applies to the exact spelling as well as to each candidate in the scan. A directory called libjglyph.so therefore no longer prevents a file called libJGLYPH.so from being found.

I do not go further and try the next spelling when dlopen rejects a regular file. A failure there often means that a dependency is missing, and quietly loading an older copy would hide it. The attach entry is a stronger reason: when a library refuses to be loaded, that answer has to stand. Since FindLibrary returns a single path, a refusal still ends in null and no second file is tried.

For the relative path, LoadModuleFile now calls AbsolutePath, which joins the path to the result of getcwd. I leave symbolic links alone at this point instead of calling realpath, because the loader takes a library's own directory from the path it was given when it searches for dependencies, and resolving a link could move that search to another place. ModuleFolder resolves links later anyway, when it asks for the folder.

Here is the relative case with values. The current folder is /opt/suite, the caller loads libprobe.so, and the process then changes to /tmp. Today dlopen receives ./libprobe.so. If /tmp has no such file, realpath fails, the name stays as it is, and the folder comes out as a single dot, which now means /tmp. With the full path dlopen receives /opt/suite/libprobe.so, and ModuleFolder gives /opt/suite, assuming no links are involved.

Making a path absolute can also break a load that works today. A process may sit in a folder whose parents it is not allowed to enter, and there the relative path opens while the full path does not. getcwd can fail as well, or return text that does not start with a slash. AbsolutePath therefore returns the full path only if IsFile accepts it, and otherwise falls back to the path with "./" in front. That form contains a slash, so dlopen still does not search the library path. In this fallback the reported folder keeps its dependence on the current folder, and so it does for a library that something else has already loaded under a relative name, because the loader keeps the first name.

The scan now builds a string for each candidate while the directory is open, so an allocation failure in the loop would leak the DIR handle if closedir were called by hand at the end. A small deleter, DirCloser, with std::unique_ptr takes care of that on each way out. It needs the memory header, and stat needs sys/stat.h. The signatures in module.h stay as they are, and its note that the lookup ignores case remains true.

Tests should pin down the choice and not just the fact that something loads. One case puts two spellings of a probe library in a folder, distinguishable by a function's result, and expects the one that sorts first. Another gives a directory the exact name and a real library a different spelling, and a third does the same with a dead link. A last one loads by a relative path, changes the current folder, and checks that ModuleFolder on an address inside the library still gives the original folder. That test should use a library that is not yet loaded in the process, and it must restore the current folder afterwards.

@@ -2,16 +2,22 @@
 //
 //   ModuleFileName / LoadModule / LoadModuleFile / GetProc / GetProcOrdinal / FreeModule /
 //   ModuleFolder
+//
+// A library is settled as one definite file before dlopen sees it: the choice between spellings
+// does not depend on the directory's listing order, and the path is absolute where possible, so
+// that ModuleFolder still finds the folder after the process has changed its current one.
 #include "platform/module.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,27 +34,51 @@
 constexpr const char kOrdinalTableSymbol[] = "SuiteOrdinalTable";
 constexpr const char kAttachSymbol[] = "SuiteDllAttach";
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 bool EndsWithDll(const std::string& name) {
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
 }
 
-bool PathExists(const std::string& path) {
-  return access(path.c_str(), F_OK) == 0;
+// Whether path leads to a regular file, directly or through symbolic links.
+bool IsFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entry of folder whose name equals fileName ignoring ASCII case ("" when none).
-std::string FindCaseInsensitive(const std::string& folder, const std::string& fileName) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+// The non-empty path made absolute against the current folder; symbolic links stay unresolved.
+// When the file cannot be reached that way (a parent folder may be closed to us), the result
+// is the relative path with "./" in front.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  const std::string relative = "./" + path;
+  char current[PATH_MAX];
+  if (!getcwd(current, sizeof current) || current[0] != '/') return relative;
+  std::string absolute = current;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return IsFile(absolute) ? absolute : relative;
+}
+
+// The path of the library file called fileName in folder ("" when none). The exact spelling
+// wins; after it, the first in byte order of the names that are equal ignoring ASCII case.
+// Entries that are not files (folders, dead links) do not count.
+std::string FindLibrary(const std::string& folder, const std::string& fileName) {
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  if (IsFile(prefix + fileName)) return prefix + fileName;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return {};
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, fileName.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+  std::string best;
+  while (dirent* entry = readdir(dir.get())) {
+    if (strcasecmp(entry->d_name, fileName.c_str()) != 0) continue;
+    if (!best.empty() && best.compare(entry->d_name) <= 0) continue;
+    if (IsFile(prefix + entry->d_name)) best = entry->d_name;
   }
-  closedir(dir);
-  return found;
+  if (best.empty()) return {};
+  return prefix + best;
 }
 
 }  // namespace
@@ -62,21 +92,15 @@
   if (dllName.empty()) return nullptr;
   const std::string fileName = ModuleFileName(dllName);
   if (fileName.find('/') != std::string::npos) return nullptr;
-  std::string prefix = folder;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  std::string path = prefix + fileName;
-  if (!PathExists(path)) {
-    const std::string onDisk = FindCaseInsensitive(folder, fileName);
-    if (onDisk.empty()) return nullptr;
-    path = prefix + onDisk;
-  }
-  return LoadModuleFile(path);
+  // LoadModuleFile returns null for the empty path of a library that is not there.
+  return LoadModuleFile(FindLibrary(folder, fileName));
 }
 
 Module* LoadModuleFile(const std::string& path) {
-  // dlopen searches the library path for a name without a slash; a file path always has one.
   if (path.empty()) return nullptr;
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // dlopen searches the library path for a name without a slash; AbsolutePath always gives one.
+  // The loader also keeps this name for the library, and ModuleFolder reads it later.
+  const std::string file = AbsolutePath(path);
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   // A library that exports the attach entry may refuse to be loaded, as a DLL entry point can.
@@ -134,6 +158,8 @@
   }
   char resolved[PATH_MAX];
   if (realpath(file.c_str(), resolved)) file = resolved;
+  // When realpath fails (the file has been moved or deleted since), the name itself gives the
+  // folder; LoadModuleFile hands dlopen an absolute path where it can, so that this holds.
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : file.substr(0, slash);
